A caller that knows only the height or only the width for a picture has no way to say so. A size with just one side set, such as QSize(-1, 24), is treated as no size, and the picture comes back at its default dimensions. Such a size should be honoured, with the missing side following the picture's own proportions, for SVG and PNG alike, so that wide pictures fit a row undistorted.

In `drawn`, both branches decide with `size.isValid()`, and a `QSize` is valid only when both sides are at least 0. `QSize(-1, 24)` therefore counts as no size. The SVG branch falls back to `renderer.defaultSize()`, and the PNG branch skips `scaled` and keeps the file's pixels. The 24 is dropped silently. A caller that wants a fixed height has to know the picture's proportions beforehand, because a full size is applied with `Qt::IgnoreAspectRatio` for a PNG and fills the whole image for an SVG.

A negative side is already how Qt marks an unset dimension, so I can give one-sided sizes a meaning without touching the signature of `drawn`. I put the arithmetic in one helper, `completed`, which takes the size asked for and the picture's natural size, and both branches call it. Switching the scaling to `Qt::KeepAspectRatio` looks simpler, but it would change what callers with two valid sides get, and it still needs a bound for the missing side. A valid size must go through unchanged.

Take an SVG whose default size is 48x16, asked for with `QSize(-1, 24)` at ratio 2. Today the logical size is 48x16 and the image has 96x32 pixels. With the helper, the width becomes 24 * 48 / 16 = 72, so the logical size is 72x24 and the image has 144x48 pixels. For a PNG of 128x64 pixels and the same request, today's result keeps 128x64 pixels and is laid out as 64x32. The new result is 48x24 logical and 96x48 pixels.

Some inputs need care. A very narrow picture could round to a width of 0, so the computed side is at least 1. A natural size with an empty side gives no proportions and would risk a division by zero, so the helper returns the request untouched and the existing fallback applies. The same happens for `QSize()` and for a pair like `QSize(-1, 0)`, where no side is positive. I round the missing side in logical units, before multiplying by the ratio, so that the layout size is the same at every density; the cost is a deviation from the exact proportions of up to half a logical unit, or more where the minimum of 1 applies. The comment about the PNG keeping its own pixels has to change too, since an invalid size no longer always means that.

The timer code passes `QSize()` and the sound cell passes a square, so both should get what they get today. The task page passes a `size` variable, and whether it can ever be one-sided still has to be checked. The cache key is probably built from both sides, which would keep one-sided requests apart from full ones. A test should pin down that a one-sided request keeps the given side and the proportions, for height and for width, and that `QSize()` still gives the default size.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Fills in the missing side of a size that has just one, so QSize(-1, 24) asks for a height of 24
+// and a width that keeps the proportions of the natural size. Any other size comes back as it is,
+// and so does every size when the natural one is empty and has no proportions to keep.
+QSize completed(const QSize& size, const QSize& natural)
+{
+    if (size.isValid() || natural.isEmpty())
+        return size;
+    // The computed side is at least 1, or a very narrow picture would vanish.
+    if (size.height() > 0) {
+        const qreal width = qreal(size.height()) * natural.width() / natural.height();
+        return QSize(qMax(1, qRound(width)), size.height());
+    }
+    if (size.width() > 0) {
+        const qreal height = qreal(size.width()) * natural.height() / natural.width();
+        return QSize(size.width(), qMax(1, qRound(height)));
+    }
+    return size;
+}
+
 std::optional<QImage> drawn(const QString& name, const QSize& size, qreal devicePixelRatio)
 {
     const QString svg = Bundle::resourcePath("images/" + name + ".svg");
@@ -29,7 +48,8 @@
             return std::nullopt;
         // Sizes are logical: 16x16 at ratio 2 gives an image of 32x32 pixels that is still laid
         // out as 16x16.
-        const QSize logical = size.isValid() ? size : renderer.defaultSize();
+        const QSize wanted = completed(size, renderer.defaultSize());
+        const QSize logical = wanted.isValid() ? wanted : renderer.defaultSize();
         QImage image(logical * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -43,10 +63,11 @@
         QImage image(png);
         if (image.isNull())
             return std::nullopt;
-        // With no valid size the PNG keeps its own pixels, so one 64 wide at ratio 2 is laid out
-        // 32 wide.
-        if (size.isValid())
-            image = image.scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // With neither side given the PNG keeps its own pixels, so one 64 wide at ratio 2 is laid
+        // out 32 wide.
+        const QSize wanted = completed(size, image.size());
+        if (wanted.isValid())
+            image = image.scaled(wanted * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(devicePixelRatio);
         return image;
     }
